The fake relay program cannot script its HTTP side from the command line. A process-level test can arm one failure at a step number, but it cannot make a chosen path answer 503 twice and then recover, reply late, hang up or stay silent. Retry and timeout handling in a client process therefore goes untested.

Add a repeatable option `--http-answer PATH:[TIMESx]ANSWER`, where ANSWER is `STATUS[:BODY]`, `delay:MS`, `close` or `hold`. Answers for one path are used in the order given, one per request, and then the relay answers normally again. A malformed value is a usage error. Document the option with the others.

The library behind this program already scripts HTTP well: `FakeRelay::script_http` takes a path and a vector of `HttpScript` items and uses one item per request on that path. A test that links the library has all of that. A test that starts the relay as a process has only what `main` passes on, and after the group events are added, `main` passes on a single thing, the optional `failure` given to `relay->fail_at`.

That single failure is a poor fit for HTTP retries. `FailAt` counts every WebSocket frame, accepted upgrade and plain HTTP request as a step, so the step number of the second `/query` request depends on how much other traffic the client has produced. It also fires once, and its error status is always 500. A test cannot ask for two 503 answers on `/query` followed by a normal one, and it cannot ask for a slow answer on one path at all.

I want one repeatable option whose value carries the path and the answer, because the other repeatable option that takes a compound value, `--group`, also packs its parts into one argument with colons. The path ends at the first colon, which suits the paths that the relay serves, since none of them needs a colon. Everything after that colon describes the answer. A body can therefore contain colons and commas, which matters because most bodies will be JSON.

The four answer forms map directly onto factories that `HttpScript` already has: `with_status`, `delayed`, `closed` and `held`. I leave gates out, because opening a gate needs a call while the relay is running and the command line has no counterpart for that. I also leave out the scripts that match on a kind or a tag. They would need a second small syntax inside the path part, and the plain path queue covers the retry and timeout cases that matter here.

Repetition deserves its own prefix, because exhausting a client's retries may take many identical answers. The prefix is a number followed by `x`, as in `2x503`. I treat it as a count only when everything before the first `x` is a whole number. A body that contains an `x` is then safe: in `200:{"x":1}` the text before the `x` is `200:{"`, which is not a number, so the value is read as a status with a body. I bound the count at 1 to 1000, because the copies are stored one by one and a mistyped count should not fill memory.

There is a trap in how the answers reach the relay. The header describes the scripts as queues, but it does not say whether a second `script_http` call for the same path appends to the queue or replaces it. I avoid depending on either by collecting the answers first, in a map from path to vector, and calling `script_http` once per path. Options for different paths can then be interleaved freely, and the order within each path is the order of the command line.

Take `--http-answer /query:2x503 --http-answer /query:delay:250`. At present `main` has no variable or branch for such an option, so it most likely ends as an unknown option. With the new code, the vector for `/query` holds three items: 503 with an empty body, the same again, and a delay of 250 milliseconds. The first two requests on `/query` get 503, the third gets the relay's own answer a quarter of a second late, and the fourth is answered normally at once.

A second example is `--http-answer /events:429:{"error":"slow down"}`. The first colon ends the path `/events`, and the rest is `429:{"error":"slow down"}`. It contains no `x`, so the count stays 1. The next colon separates the status 429 from the body `{"error":"slow down"}`, and the colon inside the JSON is left alone. A bare `429` gives an empty body, which `HttpScript` documents as being sent as such.

Parsing should be strict, since a typo that silently becomes another answer would make a test pass for the wrong reason. A small helper therefore accepts a number only when `std::from_chars` consumes the whole text, so `50z` is refused instead of being read as 50. Statuses must lie between 200 and 599, because a 1xx status does not finish a request. `close` and `hold` refuse a trailing value, and `delay` without a valid number of milliseconds is refused too. All of these go through `usage_error`, like the bad `--group` value. A delay of 0 is allowed, and it is useful: it lets one request through normally before a scripted failure.

The scripts are installed right after `fail_at`, before the logger thread is set up. They have to be in place before any client learns the address, so the URL must be printed later than this point. That is probably the case, but it is worth confirming when I place the call. With no `--http-answer` given, the map is empty, the loop does nothing, and the relay is started and filled as it is now.

One effect on the event log is worth knowing. The relay lists a scripted request in `http_requests` on arrival, so a post to `/events` that gets a scripted 503 is probably still written by `--event-log`. That agrees with the option's description, which promises every event received, and it lets a test count the client's attempts. The comment on that option therefore stays true.

A process-level test should pin down the order and the return to normal: start the relay with the `/query` example above, send four requests, and check two 503 answers, one late answer and one prompt one. A second case should interleave options for two paths and check that neither queue disturbs the other. The refusals need a case each: a path without a leading slash, `0x503`, `503z`, `close:1` and `delay` alone should all end the program with its usage error. A body that contains both a colon and an `x` is the last one I would add, since the count prefix is the easiest part to get wrong.

@@ -11,6 +11,12 @@
 //   --group UUID:NAME:HEX[,HEX...]   a channel: its metadata (kind 39000) and member list (kind
 //                             39002 with a `p` tag per member key) signed with the relay's key
 //                             (repeatable)
+//   --http-answer PATH:[TIMESx]ANSWER   the next HTTP request on PATH (the next TIMES requests, 1
+//                             to 1000) gets ANSWER; answers for one path are used in the order
+//                             given, then the relay's own follow (repeatable). ANSWER is
+//                             STATUS[:BODY] (200 to 599), delay:MS (the relay's own answer, that
+//                             much later), close (no answer, the connection closes) or hold (no
+//                             answer, the connection stays open)
 //   --event-log FILE          every event received (EVENT frames and POST /events), ephemeral ones
 //                             included, appended as one JSON line each
 #include <zorv/testing/fake_relay.hpp>
@@ -22,7 +28,11 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zorv::testing;
 
@@ -71,6 +81,59 @@
     return g;
 }
 
+// The whole of `text` as a decimal number, or none.
+std::optional<unsigned> read_number(std::string_view text) {
+    unsigned number = 0;
+    const auto* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// STATUS[:BODY], delay:MS, close or hold.
+HttpScript read_http_script(std::string_view text) {
+    const auto colon = text.find(':');
+    const bool has_value = colon != std::string_view::npos;
+    const auto word = text.substr(0, colon);
+    const auto value = has_value ? text.substr(colon + 1) : std::string_view();
+    if (word == "close" || word == "hold") {
+        if (has_value) usage_error("--http-answer: " + std::string(word) + " takes no value");
+        return word == "close" ? HttpScript::closed() : HttpScript::held();
+    }
+    if (word == "delay") {
+        const auto ms = read_number(value);
+        if (!ms) usage_error("--http-answer: delay wants milliseconds, as in delay:250");
+        return HttpScript::delayed(std::chrono::milliseconds(*ms));
+    }
+    const auto status = read_number(word);
+    if (!status || *status < 200 || *status > 599)
+        usage_error("--http-answer: unknown answer " + std::string(text));
+    return HttpScript::with_status(*status, std::string(value));
+}
+
+struct HttpAnswer {
+    std::string path;
+    std::size_t times = 1;
+    HttpScript script;
+};
+
+HttpAnswer read_http_answer(const std::string& text) {
+    const auto colon = text.find(':');
+    if (!text.starts_with('/') || colon == std::string::npos)
+        usage_error("--http-answer wants /PATH:[TIMESx]ANSWER");
+    HttpAnswer a{text.substr(0, colon), 1, {}};
+    auto answer = std::string_view(text).substr(colon + 1);
+    // Only a number right before the `x` is a count: a body may hold an `x` too.
+    const auto x = answer.find('x');
+    if (const auto times = read_number(answer.substr(0, x)); times && x != std::string_view::npos) {
+        if (*times == 0 || *times > 1000) usage_error("--http-answer: TIMES is 1 to 1000");
+        a.times = *times;
+        answer.remove_prefix(x + 1);
+    }
+    a.script = read_http_script(answer);
+    return a;
+}
+
 // The event of an EVENT frame, or empty.
 std::string event_of_frame(const std::string& frame) {
     if (!frame.starts_with("[\"EVENT\",")) return {};
@@ -100,6 +163,7 @@
     std::vector<zorv::platform::nostr::Event> events;
     std::optional<FailAt> failure;
     std::vector<RelayGroup> groups;
+    std::map<std::string, std::vector<HttpScript>> http_answers;  // by path, in the order given
     std::string event_log;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -126,6 +190,10 @@
             failure = read_fail_at(value);
         } else if (arg == "--group") {
             groups.push_back(read_group(value));
+        } else if (arg == "--http-answer") {
+            const auto a = read_http_answer(value);
+            auto& queue = http_answers[a.path];
+            queue.insert(queue.end(), a.times, a.script);
         } else if (arg == "--event-log") {
             event_log = value;
         } else if (arg == "--tls-ca-out") {
@@ -145,6 +213,8 @@
         relay->add_event(relay->sign_as_relay(39002, now, std::move(members)));
     }
     if (failure) relay->fail_at(*failure);
+    // One call for each path, with its whole queue.
+    for (const auto& [path, answers] : http_answers) relay->script_http(path, answers);
     std::atomic<bool> serving = true;
     std::thread logger;
     if (!event_log.empty())
